The test that a note naming a file elsewhere says nothing can pass without proving it: the note may never have been written, or /etc/passwd may be refused for its name alone. Make it fail when its note is missing, and cover a genuine saved file whose note lies in another folder.

The loop writes unsent.last through a temporary std::ofstream and never checks that the write worked. Its two expectations are that takeNote returns an empty string and that unsent.last does not exist afterwards. If the file cannot be written, both probably hold anyway, because there is no note to read and none to remove. For the input "/etc/passwd" the present lines would then pass with no note on disk. Comparing the content of unsent.last with named before calling takeNote turns that into a failure, since an absent file does not read back as "/etc/passwd". This must be an ASSERT, because the later expectations mean nothing without the note.

The second weakness is the choice of paths. /etc/passwd lies outside folder_, but it also has a name that save would hardly give a file, and unsent-gone.txt is refused because it is missing. So an implementation that looked only at the file name and at existence could satisfy both inputs without ever comparing folders.

To isolate the folder, I need a note that is right in every other respect. Writing one by hand would assume the exact form that save uses, so I let save produce it in folder_ and copy its unsent.last into a subfolder called inner. The file it names exists and lies in the parent of inner, hence outside it. Calling takeNote on inner must return an empty string and remove the copy. Calling takeNote on folder_ must then return the usual sentence ending in the saved path, which shows that the same note is good where it belongs. Using a subfolder of folder_ also avoids a second temporary folder with its own cleanup.

I keep /etc/passwd and the missing file in the loop, since they remain valid cases. The header describes takeNote as what the start says about saved texts, the first time only, and the new expectations stay within that. What still has to be checked is that the implementation compares folders, which the existing cases suggest but do not prove.

@@ -79,6 +79,8 @@
     // removed in both cases.
     for (const std::string& named : { std::string("/etc/passwd"), (folder_ / "unsent-gone.txt").string() }) {
         std::ofstream(folder_ / "unsent.last") << named;
+        // Without a note on disk the checks below would pass and prove nothing.
+        ASSERT_EQ(read(folder_ / "unsent.last"), named);
         EXPECT_EQ(console::UnsentTextFile::takeNote(folder_), "") << named;
         EXPECT_FALSE(fs::exists(folder_ / "unsent.last"));
     }
@@ -92,4 +94,21 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST_F(UnsentTextFileTest, ASavedFileIsNamedOnlyByTheNoteInItsOwnFolder)
+{
+    const fs::path inner = folder_ / "inner";
+    fs::create_directories(inner);
+    std::string error;
+    const auto saved = console::UnsentTextFile::save({ { "Reply", "", "text" } }, folder_, error);
+    ASSERT_TRUE(saved) << error;
+
+    // The copy is a note as save writes it, and the file it names exists, so only the folder is
+    // wrong.
+    fs::copy_file(folder_ / "unsent.last", inner / "unsent.last");
+    EXPECT_EQ(console::UnsentTextFile::takeNote(inner), "");
+    EXPECT_FALSE(fs::exists(inner / "unsent.last"));
+    // The same note is good in the folder that holds the file.
+    EXPECT_EQ(console::UnsentTextFile::takeNote(folder_), "the text left unsent when the program last ended is saved in " + saved->string());
 }
+
+}
